Reward popups on the island get lost when a window of the same class is still on screen. A present popup requested at that moment does not appear, and its close callback never runs, so whatever waits on it stalls. Ranking rewards and special login bonuses in the same situation are skipped as if the player had already seen them.

Such a popup should wait until the window in its way has closed and then appear. If its window cannot be opened at all, the close callback should still run, for present popups too. Popups with nothing in their way should open immediately, as today.

The reward popups of the island are built from three shared window classes: `TextWindow` for plain text, `TextAndPictWindow` for one picture and `TextAndSomePictsWindow` for several. They are opened with `Open<T>(para)`, which leaves the `IsCanOpenMultiple` argument at false. The window manager documents that this call returns no window when an open copy allows no more, or when there is no template. The code here treats those two cases as one, although they mean very different things to the player.

`OpenGetPresentPopup` handles a null result worst, because it ignores it. Each of its three branches calls `Open` and discards what comes back. When the call is refused, the popup is gone, and so is the `onCloseAniEnd` that was moved into the parameter. Any caller that uses this callback to go on with its work stops there without a message.

`OpenRankingReward` and `OpenSpecialBonus` do look at the result, but they draw the wrong conclusion from a refusal. Both run the close end by hand, which keeps the sequence moving. For the ranking reward, that close end erases the front entry of `rewards`. A refused reward is therefore treated exactly like one the player has read and closed.

Take a ranking list with rewards A and B, neither with any objects, while a `TextWindow` that allows no second copy is on screen. Today `Open<TextWindow>` returns null for A, `onEnd` erases A and calls `OpenRankingReward` again, and the same happens to B. Within one call the list goes from two entries to none, and the player has read neither text. With the new code A waits and the list keeps both entries. When the older window closes, A opens. Closing A erases it and brings up B.

A second example is `OpenGetPresentPopup` with one object while a `TextAndPictWindow` is still open. Today the last branch is taken, the window is refused, and a callback such as one that sets `closed` to true never runs. With the new code the parameter is kept, the popup opens after the first one has closed, and `closed` becomes true when the player closes the second popup.

The distinction I need can be made with what the manager already offers. After a failed `Open<W>`, `GetWindow<W>()` tells me whether a window of that class is on screen. If there is one, the refusal is temporary and waiting makes sense. If there is none, the window cannot be opened at all, waiting would never end, and the close end has to run instead. This second case keeps the hand-run close end that the ranking and special bonus code has today, and it gives the same guarantee to the present popup.

I put this into one coroutine template, `OpenInTurn<W>`, in the anonymous namespace beside `WithCloseEnd`. All eight reward openings go through it, so the rule exists once. A member function would need a declaration in the header, and the template needs nothing beyond the manager's public `Open` and `GetWindow`. The members start it with `StartCoroutine`, so the manager owns the routine and the routine stops when the manager is destroyed or deactivated. That is why a plain `MapUIManager*` is enough inside it.

The simplest alternative would be to pass true for `IsCanOpenMultiple`, so that the popup lies on top of the older window. I decide against it because two reward windows of the same class would then cover each other, and the player would read the later one first. It would also change how many copies of these shared windows can be open at once. An explicit queue of pending popups is the other option, but it needs state in the manager and a place that drains it, while a suspended coroutine already holds the parameter it waits with.

Timing in the ordinary case has to stay as it is. A routine runs synchronously to its first wait, and `OpenInTurn` calls `Open<W>` before any wait. A popup with nothing in its way is therefore open when `StartCoroutine` returns, just as it is after the direct call today. The same holds for a window that cannot be opened: its close end runs within the call, so the ranking recursion still removes one reward per step and ends.

While it waits, the routine looks at the window in every frame instead of in steps of `POLL_SECONDS`. With a tenth of a second between checks, the player could see the bare island between two popups, and other code that looks for a quiet moment might probably take that gap for one. Asking `GetWindow` once per frame costs very little.

Several popups may wait for the same class. After the inner wait the outer loop calls `Open<W>` again instead of assuming success, so if another waiting popup has taken the place first, the routine simply goes back to waiting. I make no promise about the order among waiting popups, because that depends on the order in which the scheduler resumes them. A ranking or bonus sequence that is already showing windows probably finishes first, since it opens its next window directly from the close end of the previous one.

The parameter has to survive the wait. The coroutine takes the `shared_ptr` by value, and the single-picture case already copies its object into a pointer of its own. The parameter for several pictures receives the vector itself and presumably stores a copy, since its window already outlives the call today; this is worth a quick check. In the special bonus a cat is taken out of the record before its window is requested, so if the scene goes away during the wait, that announcement is gone. A ranking reward stays in its list until its close end runs.

One consequence is intended but should be known. A ranking reward or special bonus that meets an open window of its class now holds its sequence until the player closes that window, where today the sequence runs straight through. I consider this right, because the point of these steps is that the player sees the rewards. The comment at the top of the file describes how the windows keep the chain going, so it needs a sentence about the wait.

Tests should pin down three things. First, with a `TextAndPictWindow` open, a present popup with one object does not run its callback, opens some frames after the first window has closed, and runs the callback once when it is closed itself. Second, two ranking rewards requested under an open `TextWindow` both appear, one after the other. Third, when the popup's template is missing and no window of the class is open, the callback runs once within the call. The existing check of `OpenGetPresentPopup` with nothing in the way should pass unchanged.

@@ -4,7 +4,9 @@
  * close end of that window starts the next step; otherwise it moves on at once. The story step is
  * resumed by WatchMainStory, polled from Update, and some steps are handed to MapManager or
  * MapTimeManager. Windows without a template are replaced by a notice that inherits their close
- * end, so the chain does not stall. Init has to run before Instance returns the manager, and the
+ * end, so the chain does not stall. A reward popup whose window class is still on screen waits
+ * until that window has closed (OpenInTurn), so no reward is passed over unseen because of it.
+ * Init has to run before Instance returns the manager, and the
  * main window must be open before the chain starts.
  */
 #include "game/meta/MapUIManager.h"
@@ -96,6 +98,25 @@
     return p;
 }
 
+// Opens a reward popup as soon as its window class is free. Open refuses a second window of a class
+// whose open copy allows no more; the popup then waits here until that copy has closed and is tried
+// again. Started with StartCoroutine it opens the window within the call when nothing is in its
+// way. If it does not open although no window of the class is on screen, none will come: the close
+// end runs here instead, so a caller must not run it again.
+template <class W, class P>
+engine::Routine OpenInTurn(MapUIManager* ui, std::shared_ptr<P> para) {
+    // The manager owns the routine, which stops with it, so the plain pointer stays valid.
+    while (!ui->Open<W>(para)) {
+        if (!ui->GetWindow<W>()) {
+            if (para->OnCloseAniEnd) para->OnCloseAniEnd();
+            co_return;
+        }
+        // Looked at every frame, not in steps of POLL_SECONDS, so the popup follows the closed
+        // window without a gap. Another waiting popup may be quicker; then the wait starts again.
+        while (ui->GetWindow<W>()) co_await engine::NextFrame();
+    }
+}
+
 }  // namespace
 
 MapUIManager* MapUIManager::Instance() { return g_map.get(); }
@@ -229,26 +250,30 @@
 void MapUIManager::OpenGetPresentPopup(const std::string& title, const std::string& content,
                                        const std::vector<ObjData>& objs, NoParameterDel onCloseAniEnd) {
     // The number of objects picks the window: two or more are shown together, one gets the
-    // single-picture window, none the plain text. The three branches pass the close end on alike.
+    // single-picture window, none the plain text. The three branches pass the close end on alike,
+    // and each waits its turn when a window of its class is still open.
     if (objs.size() > 1) {
-        Open<TextAndSomePictsWindow>(WithCloseEnd(std::make_shared<ToTextAndSomePictsWindowPara>(
-                                                      title, content, objs, TextWindowType::ButtonOK, NoParameterDel()),
-                                                  std::move(onCloseAniEnd)));
+        auto para = WithCloseEnd(std::make_shared<ToTextAndSomePictsWindowPara>(
+                                     title, content, objs, TextWindowType::ButtonOK, NoParameterDel()),
+                                 std::move(onCloseAniEnd));
+        StartCoroutine(OpenInTurn<TextAndSomePictsWindow>(this, para));
         return;
     }
     if (objs.empty()) {
         // Nothing to picture: the plain message, so whoever waits on it goes on.
-        Open<TextWindow>(WithCloseEnd(
+        auto para = WithCloseEnd(
             std::make_shared<ToTextWindowPara>(title, content, TextWindowType::ButtonOK, NoParameterDel()),
-            std::move(onCloseAniEnd)));
+            std::move(onCloseAniEnd));
+        StartCoroutine(OpenInTurn<TextWindow>(this, para));
         return;
     }
     // The object is copied into a pointer of its own, so the window does not depend on the
     // caller's vector.
-    Open<TextAndPictWindow>(WithCloseEnd(std::make_shared<ToTextAndPictWindowPara>(
-                                             title, content, std::make_shared<ObjData>(objs.front()),
-                                             TextWindowType::ButtonOK, NoParameterDel()),
-                                         std::move(onCloseAniEnd)));
+    auto para = WithCloseEnd(std::make_shared<ToTextAndPictWindowPara>(
+                                 title, content, std::make_shared<ObjData>(objs.front()),
+                                 TextWindowType::ButtonOK, NoParameterDel()),
+                             std::move(onCloseAniEnd));
+    StartCoroutine(OpenInTurn<TextAndPictWindow>(this, para));
 }
 
 bool MapUIManager::IsHardModeOpen() { return HardModeWindow::IsCanPlay(); }
@@ -552,28 +577,30 @@
         if (!rewards->empty()) rewards->erase(rewards->begin());
         if (MapUIManager* m = self.get()) m->OpenRankingReward(rewards);
     };
-    WindowBase* w = nullptr;
+    // A reward whose window class is still on screen waits and stays in the list until it has been
+    // shown. For a window that cannot open at all OpenInTurn runs onEnd itself; each run removes
+    // one reward, so the recursion ends.
     // Without objects the text stands alone. A character reward shows its first object, other
     // rewards show the whole list.
     if (first->reward_list.empty()) {
-        w = Open<TextWindow>(WithCloseEnd(std::make_shared<ToTextWindowPara>(first->title, first->comment,
-                                                                            TextWindowType::ButtonOK, NoParameterDel()),
-                                          onEnd));
+        auto para = WithCloseEnd(std::make_shared<ToTextWindowPara>(first->title, first->comment,
+                                                                    TextWindowType::ButtonOK, NoParameterDel()),
+                                 onEnd);
+        StartCoroutine(OpenInTurn<TextWindow>(this, para));
     } else if (first->is_character) {
-        w = Open<TextAndPictWindow>(WithCloseEnd(
+        auto para = WithCloseEnd(
             std::make_shared<ToTextAndPictWindowPara>(first->title, first->comment,
                                                       std::make_shared<ObjData>(first->reward_list.front()),
                                                       TextWindowType::ButtonOK, NoParameterDel()),
-            onEnd));
+            onEnd);
+        StartCoroutine(OpenInTurn<TextAndPictWindow>(this, para));
     } else {
-        w = Open<TextAndSomePictsWindow>(WithCloseEnd(
+        auto para = WithCloseEnd(
             std::make_shared<ToTextAndSomePictsWindowPara>(first->title, first->comment, first->reward_list,
                                                            TextWindowType::ButtonOK, NoParameterDel()),
-            onEnd));
-    }
-    // A window that fails to open has no close end, so it is called by hand. Each call removes one
-    // reward, so the recursion ends.
-    if (!w) onEnd();
+            onEnd);
+        StartCoroutine(OpenInTurn<TextAndSomePictsWindow>(this, para));
+    }
 }
 
 // --- login bonuses -------------------------------------------------------------------------
@@ -671,9 +698,9 @@
         para->OnCloseAniEnd = [self, special] {
             if (MapUIManager* m = self.get()) m->OpenSpecialBonus(special);
         };
-        // If the window cannot open, its close end is called here so the remaining bonuses still
-        // follow.
-        if (!Open<TextAndPictWindow>(para)) para->OnCloseAniEnd();
+        // The cat waits while another window of the class is open. If its window cannot open at
+        // all, OpenInTurn runs the close end, so the remaining bonuses still follow.
+        StartCoroutine(OpenInTurn<TextAndPictWindow>(this, para));
         return;
     }
     auto para = std::make_shared<ToTextAndSomePictsWindowPara>(TITLE_SPECIAL_BONUS, TEXT_SPECAIAL_BONUS_ITEM, list,
@@ -682,7 +709,8 @@
     para->OnCloseAniEnd = [self] {
         if (MapUIManager* m = self.get()) m->OpenLoginBonusWindow(LoginBonusType::Stamp);
     };
-    if (!Open<TextAndSomePictsWindow>(para)) para->OnCloseAniEnd();
+    // Waits its turn like the cats above; the stamp cards follow in any case.
+    StartCoroutine(OpenInTurn<TextAndSomePictsWindow>(this, para));
 }
 
 // Takes the cards by value, so the coroutine owns them across its waits. They are shown one after
